While a measurement is on screen, every frame issues a separate draw call for each distance segment, each angle line and arc, and each surface line. The label updates also repeat the same matrix work for every label of a model. This cost grows with the size of the measurement and is paid on every frame, even when only the camera moves. Each measurement overlay should submit its lines in one draw call, and label positions should need the matrix work once per model. The picture and the label messages must stay as they are, including unfinished angles, unpaired points and one-point surface lines.

The closures that uploadDistanceLines and uploadLineAreaLines store in currentOverlay run on every drawn frame, so whatever they do per segment or per label is repeated for as long as the measurement is shown. The vertex data is already in a buffer by then. What remains for each frame is issuing the draws and sending the label positions, and both are done in many small steps where a few would do.

In the distance case the closure loops over a / 2 pairs and calls glDrawArrays with GL_LINE_STRIP and a count of 2 for each. With forty measure points that is twenty calls, and each one pays the driver's validation cost to draw a single segment. In the angle case there is one glDrawElements call per whole triple, one for the leftover points and one per arc of 101 points. The surface-line closure does the same with one GL_LINES call per line of at least two points.

The distance pairs need nothing more than a different primitive. A strip of two points is exactly one segment, and GL_LINES takes its points in pairs, so one call over the range from 0 yields the same segments in the same order. I pass a - a % 2 as the count, which leaves out an unpaired last point explicitly. Five points give a count of 4 and therefore the segments 0-1 and 2-3, which is what the loop with a / 2 equal to 2 draws today.

The angle lines cannot become one plain strip, because that would join separate angles and arcs. Converting them to GL_LINES would need a different vertex or index layout with the inner points repeated. glMultiDrawArrays fits better: it takes a list of first vertices and a list of counts, and every range starts its primitive afresh, just as a separate draw call does. The buffer layout can stay as it is, and the number of calls falls to one.

Primitive restart is another way to keep the strips apart. It needs a marker index between them and an extra piece of GL state to switch on and off around the draw. That would change the contents of the index buffer, which other drawing code probably shares. I prefer a solution that changes only how the ranges are submitted.

Moving from glDrawElements to vertex ranges relies on the element buffer holding the plain sequence 0, 1, 2 and so on. The distance branch already addresses the same buffer by vertex range, which fits that assumption, but I still have to check it in uploadLines. If it holds, a strip that starts at index 6, byte 24, covers the same points as a range that starts at vertex 6. I leave the element buffer itself alone, since other passes probably draw from it.

Take eight measure points and 202 arc points as an example. The present code draws strips of 3 from indices 0 and 3, a strip of 2 from index 6, and arcs of 101 from indices 8 and 109, which makes five calls. The new code collects the firsts 0, 3, 6, 8 and 109 with the counts 3, 3, 2, 101 and 101 and issues one call. The order of the ranges is the same, so overlapping lines are still drawn in the same sequence.

A small struct, DrawRanges, holds the two lists and is used by both the angle and the surface-line closure. Its add method ignores a range of fewer than two points. For the angles this matters when a % 3 is 0 or 1. Today a count of 0 is filtered out, while a count of 1 is submitted as a strip that produces no line. Dropping both gives the same picture. When no range is left, draw issues no call.

It is tempting to build the angle ranges once at upload and capture them. However, the present closure reads the sizes of measurePoints and measureArcPoints at draw time, so clearing those lists affects the next frame even without a new upload. Captured ranges would keep drawing the old lines in that situation. I therefore collect the ranges inside the closure. That costs a little list building per frame, which is far cheaper than a driver call per strip.

The surface lines are the opposite case. Their counts are captured by value today, precisely so that they match the uploaded buffer after surfaceLines gets a new entry. The ranges can therefore be computed once at upload and captured in place of the counts. The start of each range is V.size() before the line's points are appended, so a one-point line gets no range but still shifts the start of the next one. For lines of 4, 1 and 6 points the loop draws from 0 and from 5, and the ranges are likewise 0 with count 4 and 5 with count 6.

An odd count in a surface line deserves a thought. With GL_LINES, five points give two segments and the fifth is ignored. Merging all lines into one plain GL_LINES call would pair that fifth point with the first point of the following line and draw a false connection. In glMultiDrawArrays the pairing restarts at each range, so this cannot happen. It is the reason I do not simply draw the whole buffer at once.

The labels are the other part of the frame. moveLabelsOnScreen calls drawingMatrix for every label, and screenPosition then multiplies camera.projView by that matrix before it transforms a single point. The branch for the second model writes out the same product per label. Ten labels mean ten identical matrix products. placeLabelsOnScreen repeats the product too, and the surface-line closure calls it on each frame. I compute the product once per model and pass it to a helper, viewFraction, which does only the transform and the division by the absolute w.

The messages must not change, so the arithmetic has to keep its order. The existing expression camera.projView * matrix * glm::vec4(p, 1.0f) is evaluated from the left, so forming the matrix product first performs the same operations. viewFraction returns the value before it is scaled to pixels, because the second model adds 1.0 at that point. At a width of 800, x/w = 0.5 gives 0.75 and then 600, while a centred point of the second model gives (0.5 + 1.0) * 800 = 1200, both as before. A second helper, appendPosition, writes the "x;y;" pair directly into the message with the same 'g' format and six digits, which avoids the temporary strings of the chained additions. screenPosition keeps its signature and goes through the same helper.

A test should pin the results rather than the number of calls. For the picture, it should cover five distance points, eight angle points with two arcs, and surface lines of 4, 1 and 6 points, and it should check in particular that no segment joins neighbouring lines. An odd surface line followed by another one is worth adding, since that is where a careless merge would show. For the labels, the move message should equal the positions that screenPosition gives for each anchor under the model's drawing matrix, and for a second model the x value should be larger by one view width.

@@ -46,6 +46,22 @@
     f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     f->glEnableVertexAttribArray(0);
 }
+// Vertex ranges submitted with one glMultiDrawArrays call. Each range starts its primitives anew,
+// as a draw call of its own would, so neighbouring lines are not joined.
+struct DrawRanges {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    // Fewer than two points make no line, so such a range is left out.
+    void add(std::size_t first, std::size_t count) {
+        if (count < 2) return;
+        firsts.push_back(static_cast<GLint>(first));
+        counts.push_back(static_cast<GLsizei>(count));
+    }
+    void draw(QOpenGLFunctions_4_5_Core& f, GLenum mode) const {
+        if (counts.empty()) return;
+        f.glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+    }
+};
 constexpr double kPi = 3.141592653589793;
 }  // namespace
 
@@ -215,27 +231,23 @@
         MeshOperationCls* m = live(model, reported.get());
         QOpenGLFunctions_4_5_Core* f = gl();
         if (!m || !f || !beginMeasureLinePass(*f, *m)) return;
-        // With an element buffer bound, the last argument is a byte offset and not an address:
-        // index 6 lies at byte 24, as each index takes four bytes.
-        auto strip = [f](int count, size_t first) {
-            if (count > 0)
-                f->glDrawElements(GL_LINE_STRIP, count, GL_UNSIGNED_INT,
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(4 * first)));
-        };
         const size_t a = measurePoints.size();
         if (isDistance) {
-            // Each pair of points is one segment. Five points give the segments 0-1 and 2-3, and
-            // the fifth waits for its partner.
-            for (size_t i = 0; i < a / 2; ++i) f->glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(2 * i), 2);
+            // Each pair of points is one segment, and one call draws them all. Five points give
+            // the segments 0-1 and 2-3, and the fifth waits for its partner.
+            f->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(a - a % 2));
         } else {
+            // Collected on each frame, because the lists may change without a new upload.
+            DrawRanges strips;
             // Each whole triple is one bent line, so that separate angles are not joined.
-            for (size_t i = 0; i < a / 3; ++i) strip(3, 3 * i);
+            for (size_t i = 0; i < a / 3; ++i) strips.add(3 * i, 3);
             // The points left over form the angle still being set: with eight points, two triples
             // are drawn and then a strip of two from index 6.
-            strip(static_cast<int>(a % 3), 3 * (a / 3));
+            strips.add(3 * (a / 3), a % 3);
             // With six measure points the arcs start at indices 6, 107 and so on. An incomplete
             // arc at the end is not drawn.
-            for (size_t i = 0; i < measureArcPoints.size() / 101; ++i) strip(101, a + 101 * i);
+            for (size_t i = 0; i < measureArcPoints.size() / 101; ++i) strips.add(a + 101 * i, 101);
+            strips.draw(*f, GL_LINE_STRIP);
         }
         endMeasureLinePass(*f);
         // Repeated on each drawn frame, so the labels placed above follow the camera and the
@@ -267,10 +279,12 @@
     // duplicate its points.
     surfaceLines.back() = committedLinePoints;
     std::vector<glm::vec3> V;
-    std::vector<int> counts;
+    DrawRanges ranges;
     for (const auto& line : surfaceLines) {
+        // For lines of 4, 1 and 6 points the ranges start at 0 and 5: the single point gets no
+        // range, but it still shifts the start of the next line.
+        ranges.add(V.size(), line.size());
         V.insert(V.end(), line.begin(), line.end());
-        counts.push_back(static_cast<int>(line.size()));
     }
     uploadLines(V);
     // A line of fewer than two points has no length to show.
@@ -287,22 +301,17 @@
     // first frame) and then dropped from the list, once, not on every frame.
     auto dropPending = std::make_shared<bool>(!surfaceLineFinished);
     auto reported = std::make_shared<bool>(false);
-    // The counts are captured by value, so they keep matching the uploaded buffer even after a new
+    // The ranges are captured by value, so they keep matching the uploaded buffer even after a new
     // entry is added to surfaceLines below.
-    currentOverlay = [this, model, counts, dropPending, reported] {
+    currentOverlay = [this, model, ranges, dropPending, reported] {
         // This has to come before the pending label is dropped further down, or the label of an
         // unfinished line would never reach the screen.
         placeLabelsOnScreen(current(), 0, static_cast<int>(analysisLabels[0].size()));
         MeshOperationCls* m = live(model, reported.get());
         QOpenGLFunctions_4_5_Core* f = gl();
         if (m && f && beginMeasureLinePass(*f, *m)) {
-            int first = 0;
-            for (int c : counts) {
-                // GL_LINES takes the points in pairs. For counts 4, 1 and 6 the draws start at 0
-                // and 5: the single point is skipped, but `first` still advances past it.
-                if (c > 1) f->glDrawArrays(GL_LINES, first, c);
-                first += c;
-            }
+            // GL_LINES takes the points in pairs, starting again with each range.
+            ranges.draw(*f, GL_LINES);
             endMeasureLinePass(*f);
         }
         if (*dropPending) {
@@ -488,13 +497,29 @@
 
 // ------------------------------------------------------------------ screen labels
 
+namespace {
+// The place of `p` as fractions of the view's width and height, counted from the bottom in y.
+// `toClip` is the camera matrix times the model's matrix, formed once for all labels of a model.
+// Dividing by the absolute w keeps points behind the camera from being mirrored to the opposite
+// side.
+glm::vec2 viewFraction(const glm::vec3& p, const glm::mat4& toClip) {
+    const glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+    const float w = std::abs(c.w);
+    return glm::vec2((c.x / w + 1.0f) * 0.5f, (c.y / w + 1.0f) * 0.5f);
+}
+// Appends "x;y;" in place, without building the pair as a string of its own.
+void appendPosition(QString& message, float x, float y) {
+    message += QString::number(x, 'g', 6);
+    message += QLatin1Char(';');
+    message += QString::number(y, 'g', 6);
+    message += QLatin1Char(';');
+}
+}  // namespace
+
 glm::vec2 markRender::screenPosition(const glm::vec3& p, const glm::mat4& matrix, const Camera& camera) {
-    // Goes from clip space to the range -1 to 1 and then to pixels, counted from the bottom in y.
-    // At a width of 800, x/w = 0.5 gives 600. Dividing by the absolute w keeps points behind the
-    // camera from being mirrored to the opposite side.
-    const glm::vec4 c = camera.projView * matrix * glm::vec4(p, 1.0f);
-    const float w = std::abs(c.w);
-    return glm::vec2((c.x / w + 1.0f) * 0.5f * camera.width, (c.y / w + 1.0f) * 0.5f * camera.height);
+    // At a width of 800, x/w = 0.5 gives the fraction 0.75 and so 600 pixels.
+    const glm::vec2 s = viewFraction(p, camera.projView * matrix);
+    return glm::vec2(s.x * camera.width, s.y * camera.height);
 }
 
 // Sends the new positions of the labels as "x;y;" pairs without their texts, so the order and
@@ -504,25 +529,24 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const Camera& camera = camera_;
     QString message;
-    auto append = [&message](float x, float y) {
-        message += QString::number(x, 'g', 6) + ";" + QString::number(y, 'g', 6) + ";";
-    };
     MeshOperationCls* cur = current();
     const auto& labels0 = analysisLabels[0];
-    if (cur)
+    if (cur) {
+        const glm::mat4 toClip = camera.projView * drawingMatrix(*cur);
         for (int i = std::max(0, first); i < last && static_cast<size_t>(i) < labels0.size(); ++i) {
-            const glm::vec2 s = screenPosition(labels0[static_cast<size_t>(i)].position, drawingMatrix(*cur), camera);
-            append(s.x, s.y);
-        }
+            const glm::vec2 s = viewFraction(labels0[static_cast<size_t>(i)].position, toClip);
+            appendPosition(message, s.x * camera.width, s.y * camera.height);
+        }
+    }
     MeshOperationCls* other = second();
     if (model && model == other) {
         const auto& labels1 = analysisLabels[1];
+        const glm::mat4 toClip = camera.projView * drawingMatrix(*other);
         for (int i = std::max(0, first); i < last && static_cast<size_t>(i) < labels1.size(); ++i) {
-            const glm::vec4 c = camera.projView * drawingMatrix(*other) * glm::vec4(labels1[static_cast<size_t>(i)].position, 1.0f);
-            const float w = std::abs(c.w);
+            const glm::vec2 s = viewFraction(labels1[static_cast<size_t>(i)].position, toClip);
             // The added 1.0 shifts the label by one full view width, into the area to the right.
             // At a width of 800 a centred point lands at 1200 instead of 400.
-            append(((c.x / w + 1.0f) * 0.5f + 1.0f) * camera.width, (c.y / w + 1.0f) * 0.5f * camera.height);
+            appendPosition(message, (s.x + 1.0f) * camera.width, s.y * camera.height);
         }
     }
     // Sent even when no label was in range; the callback may be unset, hence the test.
@@ -537,12 +561,16 @@
     const Camera& camera = camera_;
     QString message;
     const auto& labels = analysisLabels[0];
-    if (model)
+    if (model) {
+        const glm::mat4 toClip = camera.projView * model->modelMatrix;
         for (int i = std::max(0, first); i < last && static_cast<size_t>(i) < labels.size(); ++i) {
-            const glm::vec2 s = screenPosition(labels[static_cast<size_t>(i)].position, model->modelMatrix, camera);
-            message += QString::number(s.x, 'g', 6) + ";" + QString::number(s.y, 'g', 6) + ";" +
-                       labels[static_cast<size_t>(i)].text + ";";
-        }
+            const AnalysisLabel& label = labels[static_cast<size_t>(i)];
+            const glm::vec2 s = viewFraction(label.position, toClip);
+            appendPosition(message, s.x * camera.width, s.y * camera.height);
+            message += label.text;
+            message += QLatin1Char(';');
+        }
+    }
     if (markLabelSignals().multiLableConstruction) markLabelSignals().multiLableConstruction(message);
 }
 
